When the orientation model can't be loaded, the indicator prints a message to stderr and the bottom-left corner then has no orientation mark in it. The editor keeps running, but the user has lost the view that tells which way the camera is turned. In that case the corner should show simple X, Y and Z axes in distinct colours, turning with the editing camera and fitting inside the corner square at any zoom. An axis pointing straight at the viewer should still be recognisable. With a model that loads, the picture stays as it is, and so does the message when loading fails.

The constructor asks the scene manager for a mesh and adds an animated node under the indicator camera only if it gets one. Otherwise it prints "Couldn't load the orientation model" and goes on, with `model` left null. From then on `renderToTexture` still clears the texture to `Transparent` and calls `drawAll` from the indicator's camera, but there is no orientation model for that pass to show. `draw` then copies the middle of that texture over the finished scene, so the corner looks as if there were no indicator.

A missing or misnamed mesh file is an ordinary installation mistake, and a line on stderr is easy to overlook in a program with a window. Everything needed to show an orientation is still in place at that point: the camera, its up vector, the projection and the render target. What is missing is only something to look at, and three lines drawn from code need no file.

I considered building a small mesh in code and adding it as a node, because `drawAll` would then render it without further help. However, `getModel` returns an `IAnimatedMeshSceneNode`, and a substitute node there would hide from callers that loading failed. A node would also have a fixed world size, so it would shrink and grow with the zoom, and no one has chosen a size for it as the author of a model does. Drawing lines directly with `draw3DLine` avoids both problems, and `model` stays null as an honest sign of the failure.

The lines belong in `renderToTexture`, directly after `drawAll` and before the previous camera is made active again. At that point the texture is still the render target, and `drawAll` has brought the indicator camera's absolute position and view matrix up to date. I still set the projection, view and world transforms explicitly in `drawAxes`, because some node may have left different ones in the driver. The world transform is the identity, since the end points are computed in world coordinates.

The axes start at the camera's absolute position, which is where an unshifted child of the camera would stand. Their directions are the world's own X, Y and Z, so the view matrix alone turns them, and they follow the editing camera as the model would. This needs a depth range that includes the camera's own position. The callers probably pass one already, because the model sits at the same place, but it is worth checking when the fallback is first tried.

The length needs some care. The corner shows only part of the texture: half the side of the shown square is `width / 10` pixels. The orthographic matrix has 2 / W and 2 / H on its diagonal, so I can recover the view size from `getProjectionMatrix` without storing it separately. `axisLength` divides that size by the window's size to get world units per pixel, and makes an axis 0.8 of the half side long. Reading the matrix each frame means that a zoom or a new texture size takes effect with no extra bookkeeping.

Take a 1280 by 720 window with W = 128 and H = 72. Today, with no model, the middle square from (512, 232) to (768, 488) receives no orientation mark. With the axes, one pixel is 0.1 world units, the half side is 128 pixels, and each axis is 0.8 * 128 * 0.1 = 10.24 units long. That is 102.4 pixels when the axis lies across the view, inside the 128 available. If the user zooms in to W = 64 and H = 36, the length becomes 5.12 units, which is again 102.4 pixels.

The two directions can disagree for a moment if the window has changed shape and the projection hasn't followed yet. With W = 128 and H = 72 on a 1000 by 800 window, a pixel is 0.128 units wide but only 0.09 units high. Taking the smaller value gives 0.8 * 100 * 0.09 = 7.2 units, which is 80 pixels vertically and about 56 horizontally. Both stay within the half side of 100 pixels, whereas the larger value would push a vertical axis out of the square.

A plain line disappears to a point when the camera looks along it, and a view from straight above is a normal one in an editor of this kind. Each axis therefore gets an arrowhead of four short lines, spread along the two other axes. Seen end on, these four lines form a small cross, reaching 10.24 pixels each way in the 1280 by 720 example. The head also marks the positive end, and only the positive half of each axis is drawn, so the direction isn't ambiguous. The usual red, green and blue stand for X, Y and Z.

The material has lighting switched off, so the colours don't depend on the scene's lights, and a thickness of 3 because a single pixel is hard to see over a busy scene. Some drivers probably ignore the thickness, which leaves thinner but still readable lines. Depth testing keeps its default, so an axis nearer to the viewer covers one behind it. The colours have full alpha, which matters because `draw` blends the texture by its alpha channel.

Both `cornerRect` and `sourceRect` compute `width / 10`, and the axis length would be a third place that depends on it. I move that expression into `halfSide` so that the axes cannot drift out of step with the square they must fit. The rectangles keep their values: a width of 1285 still gives 128 and a side of 256. The remark in `draw` that only the model shows also has to mention the axes.

A test should construct the indicator with a path that doesn't exist, check that `getModel` is null, render a frame, and find red, green and blue pixels in the corner from an oblique camera. A second case should look straight down and find the green cross near the corner's centre. A third should halve the view size and check that the axes still lie inside the square. The existing checks on the rectangles and on the copy with a loaded model should hold as they are, because the new drawing depends on `model` being null.

@@ -3,7 +3,8 @@
  * camera's child, and copies the middle of the picture to the window. `setCamera` and
  * `setProjection` keep this camera in step with the editing one. In a frame, `renderToTexture`
  * comes first, because it clears the window, and `draw` comes last, over the finished scene.
- * `makeTexture` records the size from which both rectangles are computed.
+ * `makeTexture` records the size from which both rectangles are computed. If the model can't be
+ * loaded, three coloured axes are drawn in its place.
  */
 #include "viewport/Indicator.h"
 
@@ -17,6 +18,70 @@
 {
 const video::SColor Transparent(0, 0, 0, 0);
 const video::SColor Background(255, 130, 130, 130);
+
+struct Axis
+{
+	core::vector3df direction;
+	video::SColor color;
+};
+
+// X is red, Y green and Z blue.
+const Axis Axes[] = {
+	{core::vector3df(1.f, 0.f, 0.f), video::SColor(255, 220, 40, 40)},
+	{core::vector3df(0.f, 1.f, 0.f), video::SColor(255, 40, 180, 40)},
+	{core::vector3df(0.f, 0.f, 1.f), video::SColor(255, 50, 80, 230)},
+};
+
+// The length of an axis as a share of half the corner square's side.
+const f32 AxisShare = 0.8f;
+
+// Half the side of the square that is copied to the corner, in pixels.
+s32 halfSide(u32 width)
+{
+	return static_cast<s32>(width / 10);
+}
+
+// The length in world units at which an axis fits the corner square, whatever the zoom.
+f32 axisLength(const core::matrix4& projection, u32 width, u32 height)
+{
+	// an orthographic matrix has 2 / W and 2 / H on its diagonal
+	const f32 W = 2.f / projection(0, 0);
+	const f32 H = 2.f / projection(1, 1);
+	// The smaller scale is taken, so the axes fit even if the view and the window differ in shape.
+	const f32 unitsPerPixel =
+		core::min_(W / static_cast<f32>(width), H / static_cast<f32>(height));
+	return AxisShare * static_cast<f32>(halfSide(width)) * unitsPerPixel;
+}
+
+// Draws the world's axes from the camera's position, where the model would stand.
+void drawAxes(video::IVideoDriver* driver, scene::ICameraSceneNode* camera, f32 length)
+{
+	video::SMaterial material;
+	material.Lighting = false;
+	material.Thickness = 3.f;
+	driver->setMaterial(material);
+	driver->setTransform(video::ETS_PROJECTION, camera->getProjectionMatrix());
+	driver->setTransform(video::ETS_VIEW, camera->getViewMatrix());
+	driver->setTransform(video::ETS_WORLD, core::matrix4());
+
+	const core::vector3df origin = camera->getAbsolutePosition();
+	for (const Axis& axis : Axes)
+	{
+		const core::vector3df tip = origin + axis.direction * length;
+		driver->draw3DLine(origin, tip, axis.color);
+
+		// The arrowhead spreads along both other axes, so an axis seen end on is still a cross.
+		const core::vector3df back = tip - axis.direction * (0.2f * length);
+		for (const Axis& other : Axes)
+		{
+			if (&other == &axis)
+				continue;
+			const core::vector3df spread = other.direction * (0.1f * length);
+			driver->draw3DLine(tip, back + spread, axis.color);
+			driver->draw3DLine(tip, back - spread, axis.color);
+		}
+	}
+}
 } // namespace
 
 Indicator::Indicator(scene::ISceneManager* sceneManager, const io::path& modelPath,
@@ -34,6 +99,7 @@
 	if (mesh)
 		model = sceneManager->addAnimatedMeshSceneNode(mesh, camera, -1);
 	else
+		// `model` stays null, and `renderToTexture` draws plain axes instead.
 		std::fprintf(stderr, "Couldn't load the orientation model %s :(\n", modelPath.c_str());
 
 	makeTexture();
@@ -82,6 +148,9 @@
 		scene::ICameraSceneNode* active = sceneManager->getActiveCamera();
 		sceneManager->setActiveCamera(camera);
 		sceneManager->drawAll();
+		// This follows `drawAll`, which brings the camera's position and view up to date.
+		if (!model)
+			drawAxes(driver, camera, axisLength(camera->getProjectionMatrix(), width, height));
 		sceneManager->setActiveCamera(active);
 	}
 	driver->setRenderTarget(nullptr, true, true, Background);
@@ -96,14 +165,14 @@
 {
 	// Halving before doubling keeps the side equal to `sourceRect`'s, so the copy isn't scaled:
 	// width 1285 gives 2 * 128 = 256, not 257.
-	const s32 side = 2 * static_cast<s32>(width / 10);
+	const s32 side = 2 * halfSide(width);
 	const s32 h = static_cast<s32>(height);
 	return core::recti(0, h - side, side, h);
 }
 
 core::recti Indicator::sourceRect() const
 {
-	const s32 c = static_cast<s32>(width / 10);
+	const s32 c = halfSide(width);
 	const s32 cx = static_cast<s32>(width / 2);
 	const s32 cy = static_cast<s32>(height / 2);
 	return core::recti(cx - c, cy - c, cx + c, cy + c);
@@ -113,7 +182,8 @@
 {
 	if (!texture)
 		return;
-	// what was not drawn into the texture stays transparent, so only the model shows
+	// what was not drawn into the texture stays transparent, so only the model shows,
+	// or the axes that replace it
 	driver->draw2DImage(texture, cornerRect().UpperLeftCorner, sourceRect(), nullptr,
 		video::SColor(255, 255, 255, 255), true);
 }
